Some of the payment purpose and account text helpers do far more work than their results need. The typing filter for the payee account starts over for each character it drops, so pasting a long unsuitable text costs time that grows with the square of its length. The builders that put a prefix before the present purpose copy that whole text, even when most of it is then cut off. Tidying goes through the text separately for carriage returns and line feeds. Make the cost of these proportional to the input, or to what is kept, with exactly the same resulting text.

The worst case is in FilterIbanTyping. It repeats a whole pass until nothing changes, and a pass that finds a character other than a digit after the first two drops only the last character with next.chop(1). A pasted text with an early bad character therefore needs about one pass for every character behind it. Each of those passes trims, converts to capitals and tests again, and chop probably has to copy the string as well, because current and next share their data after the assignment. The total is quadratic in the length of the paste.

This function matters most because it filters typing, and the order editor calls it on the text of an account field. A single wrong key costs only a few passes, which nobody notices. A paste of a paragraph into the wrong field is the case where the loop does real work, and that work runs while the user waits for the field to respond.

The loop is not needed to find the answer. Dropping the last character while any later character is not a digit always ends just before the first such character. That position can be found directly with one std::find_if_not from the third character on, followed by one truncate. The two other rules also settle at once: a first character other than "U" gives an empty string, and a second one other than "A" gives "U", which the next pass would leave alone.

I have to be sure that the repeated trimming and capitalising add nothing to this. Trimming again could only remove white space from the end of a shortened text, and white space from the third character on is itself not a digit, so it already lies at or behind the cut. Capitalising the text a second time leaves its leading "UA" and digits as they are. The conversion can change the length of a text, for example when "ß" becomes "SS", so I convert the whole trimmed text first and look for the cut in the converted string.

With "ua12x4", the present loop goes to "UA12X", then to "UA12", and then needs one more pass to confirm that nothing changes. In the new form the text becomes "UA12X4" once, the search stops at index 4, and truncating there gives "UA12". With "ua12 x", the present loop makes "UA12 " by chopping and then trims it to "UA12". The new search stops at the space, also at index 4, and returns the same "UA12".

Short input keeps its care. For "u" the capitalised text has one character, so the test of at(1) is skipped, and std::min keeps the start of the search at the end of the string instead of beyond it. The result is "U". An empty or blank input now returns an empty QString before at(0) is read, and this compares equal to what the loop gives for it.

BuildPurpose has a smaller waste of the same sort. Both builders that keep the present text append all of source.text to the prefix and only then hand the whole to LimitPurpose. Whatever lies beyond kPurposeLength has been copied for nothing. The editor field is probably already limited, so the surplus is normally about the length of the prefix, but nothing in PurposeSource promises that, and a long text makes the intermediate string just as long.

I prefer a small local helper, PrefixedPurpose, to repeating the arithmetic in two case branches. It limits the prefix, works out the room that remains, and appends a QStringView of that many leading characters of the text. Limiting the prefix first is not decoration: the programme and economic codes come from outside, so the prefix has no fixed length here. After that step the remaining room is zero or more, and the view can never be asked for a negative length.

The result is the same as cutting the joined string. If the prefix has 20 characters and the text has 1000, the present lines build 1020 characters and keep the first kPurposeLength. The new lines keep the 20 and append only the first kPurposeLength - 20 of the text. If the two fit together, the view covers the whole text and nothing is lost. Both ways count UTF-16 code units, so the cut falls at the same place even next to a surrogate pair.

TidyPurpose calls remove once for u'\r' and once for u'\n', so a text with Windows line breaks is searched twice and its tail is moved twice. One std::remove_if with a test for either character does both together. I first look for a line break through const iterators and return at once when there is none, because begin() on a shared string would force a copy that a purpose without breaks does not need. For "a\r\nb" the search stops at index 1, the "b" moves there, and the truncated result is "ab", as the existing comment says.

The description at the top of the source says that the whole is built and then cut with LimitPurpose, which stops being accurate for the present text, so it has to say that only the part that fits is taken. Its conclusion about an overflow costing the end of the earlier text still holds. I leave the signatures alone, so the editor, the dictionary and the memo code need no change.

Tests should pin results rather than speed. For the filter, useful inputs are a blank text, "u", "x1", "ub12", "ua12 x", "uaß1" and a long run of letters after "UA12", which must give "UA12". For the builders, I would compare texts that end one character short of the limit, exactly at it and one beyond it, and add a programme code long enough to fill the limit alone. For tidying, a mixture of lone and paired line breaks is enough, together with a text that has none.

@@ -2,13 +2,15 @@
  * Makes and checks the texts of a payment purpose without keeping state: values come in, a string
  * goes out, and an empty string from a check means there is nothing to refuse. BuildPurpose puts
  * the code from PurposeKpkCode, the economic code and, for one builder, the amount from VatPart in
- * front of the present text, then cuts the whole with LimitPurpose. An overflow therefore costs
- * the end of the text that was there before. The control tables are static, so the spans over them
- * stay valid for the whole run.
+ * front of the present text, of which it takes only what still fits into kPurposeLength. An
+ * overflow therefore costs the end of the text that was there before. The control tables are
+ * static, so the spans over them stay valid for the whole run.
  */
 #include "payment_documents/purposes/purposetexts.h"
 
 #include "common/identifierchecks.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -35,6 +37,27 @@
     {"aADMZNE", "Адміністративно-територіальна зона", 35, "ADMZNE"},
     {"aADDTLINF", "Додаткова інформація запису", 140, "ADDTLINF"},
 };
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The first kPurposeLength characters of `prefix` + `text`, without copying the part of `text`
+// that falls outside them.
+QString PrefixedPurpose(const QString &prefix, const QString &text)
+{
+    // The codes in the prefix have no fixed length, so it is limited too; the room left for the
+    // text is then never negative.
+    QString purpose = LimitPurpose(prefix);
+    purpose += QStringView(text).left(kPurposeLength - purpose.size());
+    return purpose;
+}
 
 } // namespace
 
@@ -70,8 +93,12 @@
 {
     // A line break inside the text goes without a space in its place: "a\r\nb" becomes "ab".
     QString tidy = text.trimmed();
-    tidy.remove(u'\r');
-    tidy.remove(u'\n');
+    // Looked for through const iterators first: a text without line breaks is not copied.
+    const qsizetype from = std::find_if(tidy.cbegin(), tidy.cend(), IsLineBreak) - tidy.cbegin();
+    if (from == tidy.size())
+        return tidy;
+    const auto kept = std::remove_if(tidy.begin() + from, tidy.end(), IsLineBreak);
+    tidy.truncate(kept - tidy.begin());
     return tidy;
 }
 
@@ -106,10 +133,10 @@
     const QString kekv = source.kekv.trimmed();
     switch (builder) {
     case PurposeBuilder::WithVat:
-        return LimitPurpose(code + u';' + kekv + u';' + QStringLiteral("в т.ч.ПДВ-") + VatPart(source.sum)
-                            + source.text);
+        return PrefixedPurpose(code + u';' + kekv + u';' + QStringLiteral("в т.ч.ПДВ-") + VatPart(source.sum),
+                               source.text);
     case PurposeBuilder::WithoutVat:
-        return LimitPurpose(code + u';' + kekv + QStringLiteral(";без ПДВ") + source.text);
+        return PrefixedPurpose(code + u';' + kekv + QStringLiteral(";без ПДВ"), source.text);
     case PurposeBuilder::BudgetPayment:
         break;
     }
@@ -142,23 +169,18 @@
 
 QString FilterIbanTyping(const QString &text)
 {
-    QString current = text;
-    // One pass may not be enough, so the filter runs until a pass changes nothing: "ua12x4" goes
-    // to "UA12X", then to "UA12", which stays. Taking the smaller of 2 and the size keeps the
-    // digit test inside a shorter text.
-    for (;;) {
-        QString next = current.trimmed().toUpper();
-        if (!next.isEmpty() && next.at(0) != u'U')
-            next.clear();
-        else if (next.size() >= 2 && next.at(1) != u'A')
-            next = QStringLiteral("U");
-        else if (std::any_of(next.cbegin() + std::min<qsizetype>(2, next.size()), next.cend(),
-                             [](QChar c) { return c < u'0' || c > u'9'; }))
-            next.chop(1);
-        if (next == current)
-            return current;
-        current = next;
-    }
+    QString typed = text.trimmed().toUpper();
+    if (typed.isEmpty() || typed.at(0) != u'U')
+        return QString();
+    if (typed.size() >= 2 && typed.at(1) != u'A')
+        return QStringLiteral("U");
+    // Dropping the last character while any from the third on is not a digit ends before the first
+    // such character, so the text is cut there at once: "ua12x4" gives "UA12". Taking the smaller
+    // of 2 and the size keeps the search inside a shorter text.
+    const auto digits = typed.cbegin() + std::min<qsizetype>(2, typed.size());
+    const auto end = std::find_if_not(digits, typed.cend(), IsAsciiDigit);
+    typed.truncate(end - typed.cbegin());
+    return typed;
 }
 
 } // namespace payment_documents
